The board tests judge a landing by a picture of the ten playfield columns and rows 0 to 23. A wall or floor cell lost in a landing or a row removal would therefore pass, and pieces would later slip out of the playfield. We want the tests to show that walls, floor and everything just outside the grid stay occupied when pieces reach over an edge and when rows are cleared against the walls, on the floor and at the top. They should also show that `IsFree` agrees with the grid there. The game itself must not change.

The tests around `Land` end in a comparison with `Picture(board)`. `Picture` reads columns 1 to 10 and the rows above the floor, and it leaves out rows that are empty. That is a good format for the stack, but it says nothing about columns 0 and 11 or row 24. If a landing or a removal wrote a 0 there, `FullRowAboveRowFourCountsAndStays` would still see its two expected rows and pass.

This matters because the walls and the floor are ordinary grid cells holding 1, and `IsFree` is what a piece asks before every move and turn. One wall cell lost during a removal would let a later piece step into column 0. The failure would then show far from its cause, in a different landing from the one that did the damage.

The risk is real because the tests regularly land pieces that are partly outside the playfield. `FixInLeftColumn` places a piece so that only one of its cells is in column 1 and the others are on the wall or beyond it. `FixInBottomRow` stands a long piece in the floor in the same way. So landings over the edges already happen in the tests, but their effect on the edges goes unchecked.

What I need first is one check that can run on a board in any state. `ExpectEmptyPlayfield` walks the grid and a ring around it, but it insists that the playfield is empty, so it cannot follow a landing that leaves cells behind. I write `ExpectFrameStands` with the same two loops, from -1 to `RowCount` and from -1 to `ColumnCount`, and with no assumption about what the playfield holds.

For each cell it asks `IsFree` once. Outside `InPlayfield`, which means columns 1 to 10 and rows 0 to 23, the answer must be false. Everywhere, `Grid` must be 0 if the cell is free and 1 if it is not. The second condition also covers the playfield, so a cell that `Grid` calls fixed but `IsFree` calls free is caught after a removal as well. Which playfield cells are fixed remains the business of the picture.

I could widen `Picture` to twelve columns and include the floor row instead. That would change every expected picture, and the helper lives in a shared header that other tests probably use too. It would also make the pictures harder to read, because each row would carry two constant characters. A separate check leaves the expected pictures as they are.

The direct case is a piece that crosses an edge. Take `tsSquare` placed at column 0, row 10. It covers columns 0 and 1 in rows 10 and 11, so the picture must be "#........." in both rows, while the wall cells under it stay 1. With a picture alone, a landing that cleared those two wall cells would pass. With `ExpectFrameStands` it fails, and the trace gives column 0 and the row.

I put that case in a table with the other edges: the right wall, the floor, the top, both lower corners, a triangle over each wall, a long piece standing in the floor, and a long piece lying wholly inside the left wall. The last one must leave an empty picture. None of the entries fills a row, so `Fix` must return false and `Lines` must stay 0. `Reset` before each entry keeps them independent of each other.

The second group concerns removal. Four squares at columns 2, 4, 6 and 8 in row 22 fill rows 22 and 23 except for columns 1 and 10. A square at column 0 then closes column 1, and both rows read "#########.". This must not count as full, although the right wall stands directly behind the gap. A square at column 10 closes the gap, two rows go, and the board must look new again. `ExpectEmptyPlayfield` is the right check at that point, because it covers the frame and the empty playfield together.

The floor deserves a repeated case. Row 24 holds 1 in every column, so code that tested it like a playfield row would find it full. Each long piece fixed at row 23 also has a cell in row 24. I fill row 23 five times over. Nine pieces must give `LastLines` of 0, the tenth must give 1, `Lines` must equal the pass number, and the board must be empty after each pass. A floor that was counted would spoil the totals at once, and a floor that was shifted away would show in the grid check.

Next to the walls, the downward shift should be pinned on both sides. I fix single cells in column 1 at rows 12 and 22 and in column 10 at rows 15 and 22, then complete row 23. One removal must bring them to rows 13, 16 and 23, with the last row reading "#........#". This checks that the outermost playfield columns move with their rows, and the frame check shows that the walls beside them are still there. `FixInRightColumn` already exists as the mirror of `FixInLeftColumn`, so I need no new way to place these cells.

The top is special, because a full row above row 4 counts but does not move. The present case fills row 0 with long pieces that hang down from above the grid. I add squares placed at row -1, at columns 0, 2, 4, 6, 8 and 10, so that the first and the last also cross a wall. The first five leave row 0 as "#########." with nothing counted. The sixth counts one line, and row 0 stays "##########".

Four existing scenarios gain the new check without any change to their setup or expectations: full rows around an open one, the removal that leaves row 3 behind, the full row above row 4, and the game-over stacks. They are the natural places, because they combine removals or long runs of landings with pieces lying over the left wall, the floor or the top edge. In the game-over loop the check runs once per case, inside the existing `SCOPED_TRACE`, so a failure names the stack that caused it.

All these expectations rest on the documented meaning of `Grid`, where 0 is empty and 1 is a wall, the floor or a fixed cell, and on the rule that a landing leaves out cells beyond the playfield. I have not gone through the body of `Land` for this, so the full suite still has to be run to confirm the new cases. If one of them fails, I would treat it as a finding about the board and not adjust the expected value to fit.

@@ -16,6 +16,19 @@
 
 bool InPlayfield(int AColumn, int ARow) {
     return AColumn >= 1 && AColumn <= 10 && ARow >= 0 && ARow <= 23;
+}
+
+// For a board in any state: walls, floor and the ring around the grid are occupied, and a cell is
+// free exactly where the grid holds 0. What the playfield holds is left to Picture.
+void ExpectFrameStands(const TBoard& ABoard) {
+    for (int row = -1; row <= TBoard::RowCount; ++row)
+        for (int column = -1; column <= TBoard::ColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const bool free = ABoard.IsFree({column, row});
+            if (!InPlayfield(column, row))
+                EXPECT_FALSE(free);
+            EXPECT_EQ(ABoard.Grid(row, column), free ? 0 : 1);
+        }
 }
 
 // Every cell of the grid and a ring around it: free exactly on an empty playfield cell.
@@ -67,6 +80,36 @@
     for (const TBoardPoint& cell : board.Token().Cells())
         EXPECT_FALSE(board.IsFree(cell));
     EXPECT_EQ(Picture(board), (TPicture{{10, "...##....."}, {11, "...##....."}}));
+}
+
+// A landing fixes the cells inside the playfield; the others leave walls and floor as they were.
+TEST_F(BoardTest, PiecesOverTheEdgesFixOnlyTheirPlayfieldCells) {
+    struct TCase {
+        const char* Name;
+        TTokenShape Shape;
+        int X, Y;
+        TPicture Expected;
+    };
+    const TCase cases[] = {
+        {"square, left wall", tsSquare, 0, 10, {{10, "#........."}, {11, "#........."}}},
+        {"square, right wall", tsSquare, 10, 10, {{10, ".........#"}, {11, ".........#"}}},
+        {"square, floor", tsSquare, 4, 23, {{23, "...##....."}}},
+        {"square, top", tsSquare, 4, -1, {{0, "...##....."}}},
+        {"square, lower left corner", tsSquare, 0, 23, {{23, "#........."}}},
+        {"square, lower right corner", tsSquare, 10, 23, {{23, ".........#"}}},
+        {"triangle, left wall", tsTriangle, 0, 10, {{10, "#........."}, {11, "##........"}}},
+        {"triangle, right wall", tsTriangle, 9, 10, {{10, ".........#"}, {11, "........##"}}},
+        {"long, floor", tsLong, 6, 22, {{22, ".....#...."}, {23, ".....#...."}}},
+        {"long, inside the left wall", tsLong, 0, 10, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        board.Reset();
+        EXPECT_FALSE(Fix(board, c.Shape, c.X, c.Y));
+        EXPECT_EQ(board.Lines(), 0);
+        EXPECT_EQ(Picture(board), c.Expected);
+        ExpectFrameStands(board);
+    }
 }
 
 TEST_F(BoardTest, SetSizeGivesWholeCellsToBoardAndPiece) {
@@ -144,6 +187,38 @@
     EXPECT_EQ(board.LastLines(), 1);
     EXPECT_EQ(board.Lines(), 1);
     EXPECT_EQ(Picture(board), (TPicture{{23, "...##....."}}));
+}
+
+// The wall behind the last gap does not fill it.
+TEST_F(BoardTest, PiecesOverBothWallsCompleteRows) {
+    for (const int column : {2, 4, 6, 8})
+        Fix(board, tsSquare, column, 22); // rows 22 and 23, all but columns 1 and 10
+    EXPECT_FALSE(Fix(board, tsSquare, 0, 22));
+    EXPECT_EQ(board.LastLines(), 0);
+    EXPECT_EQ(Picture(board), (TPicture{{22, "#########."}, {23, "#########."}}));
+    ExpectFrameStands(board);
+
+    EXPECT_TRUE(Fix(board, tsSquare, 10, 22));
+    EXPECT_EQ(board.LastLines(), 2);
+    EXPECT_EQ(board.Lines(), 2);
+    ExpectEmptyPlayfield(board);
+}
+
+// Every piece here also has a cell in the floor row, which neither counts nor goes.
+TEST_F(BoardTest, FloorStaysWhenTheBottomRowIsClearedAgainAndAgain) {
+    for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (int column = 1; column <= 9; ++column)
+            FixInBottomRow(board, column);
+        EXPECT_EQ(board.LastLines(), 0);
+        EXPECT_EQ(Picture(board), (TPicture{{23, "#########."}}));
+        ExpectFrameStands(board);
+
+        FixInBottomRow(board, 10);
+        EXPECT_EQ(board.LastLines(), 1);
+        EXPECT_EQ(board.Lines(), pass);
+        ExpectEmptyPlayfield(board);
+    }
 }
 
 // Rows are removed from the top down; bottom up, the second removal would hit the wrong row.
@@ -167,6 +242,7 @@
     EXPECT_EQ(
         Picture(board),
         (TPicture{{20, "......#..."}, {21, ".....###.."}, {22, "....#....."}, {23, ".#########"}}));
+    ExpectFrameStands(board);
 }
 
 // Rows 0 to 3 never shift: row 3 stays and is copied into row 4 at each removal, while row 4's
@@ -186,6 +262,7 @@
     for (int row = 8; row <= 23; ++row)
         expected[row] = "#.........";
     EXPECT_EQ(Picture(board), expected);
+    ExpectFrameStands(board);
     EXPECT_TRUE(board.CheckGameOver());
     EXPECT_EQ(board.State(), bsGameOver);
 }
@@ -200,6 +277,40 @@
     EXPECT_EQ(board.LastLines(), 1);
     EXPECT_EQ(board.Lines(), 1);
     EXPECT_EQ(Picture(board), (TPicture{{0, "##########"}, {1, "....#....."}}));
+    ExpectFrameStands(board);
+}
+
+// The upper half of each square lies above the grid, the outer squares also over a wall.
+TEST_F(BoardTest, SquaresOverTheTopEdgeFillRowZero) {
+    for (const int column : {0, 2, 4, 6, 8})
+        EXPECT_FALSE(Fix(board, tsSquare, column, -1));
+    ASSERT_EQ(Picture(board), (TPicture{{0, "#########."}}));
+
+    EXPECT_TRUE(Fix(board, tsSquare, 10, -1));
+    EXPECT_EQ(board.LastLines(), 1);
+    EXPECT_EQ(board.Lines(), 1);
+    EXPECT_EQ(Picture(board), (TPicture{{0, "##########"}}));
+    ExpectFrameStands(board);
+}
+
+// The cells next to the walls move down with their rows; the walls stay.
+TEST_F(BoardTest, CellsAlongTheWallsMoveDownWithARemoval) {
+    FixInLeftColumn(board, 12);
+    FixInRightColumn(board, 15);
+    FixInLeftColumn(board, 22);
+    FixInRightColumn(board, 22);
+    ASSERT_EQ(
+        Picture(board),
+        (TPicture{{12, "#........."}, {15, ".........#"}, {22, "#........#"}}));
+
+    for (int column = 1; column <= 10; ++column)
+        FixInBottomRow(board, column);
+    EXPECT_EQ(board.LastLines(), 1);
+    EXPECT_EQ(board.Lines(), 1);
+    EXPECT_EQ(
+        Picture(board),
+        (TPicture{{13, "#........."}, {16, ".........#"}, {23, "#........#"}}));
+    ExpectFrameStands(board);
 }
 
 TEST_F(BoardTest, LinesAddUpAndLastLinesStartsAfreshEachLanding) {
@@ -234,6 +345,7 @@
             FixInLeftColumn(board, row);
         EXPECT_EQ(board.CheckGameOver(), c.Over);
         EXPECT_EQ(board.State(), c.Over ? bsGameOver : bsPlaying);
+        ExpectFrameStands(board);
     }
 }
 
